An operator's password cannot be changed once the operator exists. Neither the window nor a script offers it, so the only way is to remove the operator and add it again. Removal also takes the security classes, which must then be granted anew.

Let the administrator give the operator chosen in the window a new password, under the rules that adding applies. The window should say so when no operator is chosen, or when the Operator field names a different one. Scripts need the same through an action called "operator_password", with "user" and "password". The operator's classes must stay untouched.

The window has two buttons for operators, Add and Remove, and the script list mirrors them with add_operator and delete_operator. Neither path gives an existing operator a new password. Adding does not serve, because sec_operator_add answers 17 when a user of that name exists. What remains is removal followed by a fresh add, and the header comment says that removal takes the operator's classes too. A forgotten password therefore costs every grant that operator had.

The security layer already has the operation this needs. sec_operator_password_set gives the operator whose name equals user exactly a new password, and its documented results are 0, 4, 14, 18, 22 and 23. Building the feature from delete_operator and add_operator inside this program would be worse: a failure between the two calls would leave the operator gone, and the classes would have to be read and granted back. One call that rewrites one password line avoids both problems and does not involve the classes table.

I put the call in a helper next to add_operator, returning an empty string on success and a cause otherwise, so that the script and the window share it. It applies password_refusal first, so an empty password gets the rule text before anything reaches operator.dat. I do not repeat sec_user_name_check: the name only has to match an existing line, and a name that add_operator would refuse should simply not be found.

Result 22 needs its own wording. For this call it means that the user is not in operator.dat or that the file is missing, but the same code also stands for a failed account log-on. For that reason I translate SEC_UNKNOWN_USER to "no such operator" in the helper, where its meaning is certain, and leave the other codes to cause.

In the script, take {"action": "operator_password", "user": "anna", "password": "n3w"} with anna present. Today no branch beside add_operator and delete_operator accepts that action, so it probably ends as an unknown action. With the new branch the helper returns an empty string and the script goes on to its next action. If operator.dat holds "anna" and the script says "Anna", the result is "no such operator", because the match is exact. That is how sec_operator_delete treats names as well, so the two actions agree.

The window needs more thought, because the Operator and Password fields already belong to Add. I let the new button act on the operator chosen in the list, as Remove does, and take the password from the existing field. That leaves two awkward situations. With no choice, Remove returns silently. Here the administrator may have typed a name and be waiting for something to happen, so a message is better. With "bob" typed and "anna" chosen, either reading could be wrong, so the handler refuses rather than guess. Both refusals keep the typed password, so choosing the right operator and pressing again is enough.

After a real attempt the password field is cleared whatever the result, which matches what Add does. The list is not reloaded, since no name changes, so the choice stays where it is. The success message includes the operator's name, which confirms whose password was changed. The button reads "Change Password", and a tooltip says which operator and which field it uses. The header comment has to mention both the window's new ability and the script action, since it is the program's reference for them.

A test can drive this through the script path without a display. It should add an operator, grant a class, run operator_password and then check with sec_logon, in operator-list mode, that the new password gives 0 and the old one gives 1, and with sec_user_classes that the class is still there. An unknown user and an empty password should each end the script with exit code 1 and their own cause. It is also worth pinning that after a refused password the old one still logs on.

@@ -6,7 +6,8 @@
 // The window sets the administrator password (typed twice; the rules of
 // sec_password_check; sec_admin_password_set), adds (with a password,
 // sec_operator_add) and removes (sec_operator_delete, with the operator's
-// classes) operators of admin/operator.dat below the directory, and grants
+// classes) operators of admin/operator.dat below the directory, gives the
+// chosen operator a new password (sec_operator_password_set), and grants
 // and takes each operator's security classes (the rows of uclasses; the
 // classes are those of gclasses, both described in the installation root:
 // QVROOT, else /qvroot).
@@ -18,6 +19,7 @@
 //   QV_QVADMIN_SCRIPT  a JSON list of actions run without a window:
 //                        {"action": "admin_password", "password": "..."}
 //                        {"action": "add_operator", "user": "...", "password": "..."}
+//                        {"action": "operator_password", "user": "...", "password": "..."}
 //                        {"action": "delete_operator", "user": "..."}
 //                        {"action": "grant_class", "user": "...", "class": "..."}
 //                        {"action": "revoke_class", "user": "...", "class": "..."}
@@ -137,6 +139,18 @@
     return rc == SEC_OK ? "" : cause(rc);
 }
 
+// Gives an existing operator (the name exactly as in operator.dat) a new
+// password; the operator's classes are not touched.
+std::string set_operator_password(const std::string& user, const std::string& password) {
+    std::string refused = password_refusal(password);
+    if (!refused.empty())
+        return refused;
+    const int rc = sec_operator_password_set(user.c_str(), password.c_str());
+    if (rc == SEC_UNKNOWN_USER)
+        return "no such operator";
+    return rc == SEC_OK ? "" : cause(rc);
+}
+
 // The security classes, loaded once from the installation root; "" when
 // they are there.
 std::string classes_loaded(const std::string& app) {
@@ -226,6 +240,8 @@
             failed = set_admin_password(password);
         else if (action == "add_operator")
             failed = add_operator(user, password);
+        else if (action == "operator_password")
+            failed = set_operator_password(user, password);
         else if (action == "delete_operator")
             failed = delete_operator(app, user);
         else if (action == "grant_class")
@@ -323,6 +339,9 @@
     auto* remove = new QPushButton("Remove");
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    auto* change = new QPushButton("Change Password");
+    change->setToolTip("Gives the operator chosen in the list the password typed above");
+    buttons->addWidget(change);
     layout->addLayout(buttons);
 
     // The classes of the chosen operator.
@@ -378,6 +397,23 @@
             user->clear();
         }
         report(failed, "The operator is added.");
+    });
+    QObject::connect(change, &QPushButton::clicked, [&] {
+        const QString who = chosen();
+        if (who.isEmpty()) {
+            report("choose the operator in the list first", "");
+            return;
+        }
+        // The fields serve Add as well: a name typed there must not differ.
+        if (!user->text().isEmpty() && user->text() != who) {
+            report("the Operator field names another operator than the chosen one", "");
+            return;
+        }
+        const std::string failed =
+            set_operator_password(who.toStdString(), upw->text().toStdString());
+        upw->clear();
+        const std::string done = "The password of " + who.toStdString() + " is changed.";
+        report(failed, done.c_str());
     });
     QObject::connect(remove, &QPushButton::clicked, [&] {
         QListWidgetItem* item = list->currentItem();
